The tests for the paint bucket and the fill transform tool look at a gradient only once the mouse button is up. What the tools show during a drag is never checked, so feedback that freezes, or a stage rendered again on each move, would go unnoticed. Turning a linear gradient by its end handle without Shift has no test, and neither does moving a radial gradient by its centre. Please cover the feedback during the bucket's drag and the linear middle handle's drag, the plain end handle drag and the radial centre drag, keeping the present checks.

The fixture's Drag helper sends a press, a move to the halfway point, a move to the target and a release in one call. A test that uses it gets control back only when the gesture is over. Each expectation on a drag is therefore an expectation on the document afterwards, and nothing can be asserted while the button is down.

That leaves out much of what these tools do. The header for the fill tools says that the gradient line and the dragged extent of a fill are tool state drawn over the composed stage image, and that a drag only repaints the window without rendering the stage again. CGradientTool exposes IsLineShown, GetLineStart and GetLineEnd for this purpose, and the linear handle editor exposes IsDragShown, GetFeedbackA and GetFeedbackB. A tool whose feedback stayed at the press point but whose release ran the right command would pass the present middle handle check.

The second gap is in the handle drags themselves. The existing fill transform test moves the middle handle and stretches the end handle with Qt::ShiftModifier. The header describes another gesture for the end handle: without Shift it turns and scales the gradient about its centre. The radial editor has its own ComputeHandlePoints, HitTest and MoveMatrix, and the only gradient factory in the fixture, NewLinear, cannot reach any of them.

I split the gesture into Press, MoveTo and Release, and build Drag and Click from them. Drag keeps its signature and sends the same four events in the same order, so the tests that call it see no difference. Click also sends the same two events; it now passes Qt::NoModifier explicitly, where it used to leave the last argument of SendMouse to its default. That default is probably the same value, since Click is meant as a plain click.

The other way to look inside a drag is to call OnBeginDrag and OnDrag on the tool directly, because they are public. I decide against it. The file's purpose is to drive the tools by mouse events on the canvas, and direct calls would skip the conversion from viewport pixels and the tracking that turns moves into a drag. They could also leave the gesture state out of step with the tool.

For the paint bucket I add a test that presses at (1000, 1000) in shape twips, moves once, reads GetRenderCount, and moves on to (3000, 1500). The line must then be shown. It is reported in stage twips, so the expected ends are those points plus the instance's translation, (1000, 800) as the fixture places it. That gives about (2000, 1800) and (4000, 2300). The tolerance is 20 twips because ToView divides by 20 and drops the remainder, so a point can land up to one pixel short.

I read the render count after the first move and not before the press. The press, or the start of the drag, may legitimately run a command or prepare the window, and I do not want to pin down which of them does so. What the header promises is that moving on costs no render, and comparing the count across the second move checks just that. After the release the line has to be gone and the document has to hold the linear gradient.

The same test then repeats the gesture with a solid fill. A solid fill has no direction to lay out, so no line should be shown while the button is down, and the drag should fill the region as a click would. I check the resulting type and colour, but I do not claim anything there about how many history steps the gesture makes.

In the existing fill transform test, the middle handle drag becomes a stepwise gesture inside CheckUndoRedoOf, so the undo and redo comparison still surrounds it. Take A at about (1000, 1000) and a pointer offset of (400, 600). The feedback line's A end must be at about (1400, 1000), because this handle moves the gradient along its axis only. Today that position is not read at all, and only the later translateX and translateY of the fill are. B is checked in the same way.

While the button is still down, the document's gradientMatrix must keep the laid out translateX exactly. This separates feedback from an early write to the shape, which the final matrix cannot reveal. I read the fill directly and do not take a Snapshot in the middle of the gesture, because saving the whole document there adds a step that no user drag contains. The existing checks on translateX and translateY after the release stay as they are.

Two smaller expectations sharpen the rest of that test. After the Shift stretch, the gradient's translateX must still be about 400 beyond the laid out one, since the ramp stretches about its middle. A stretch that doubles scaleX but shifts the gradient passes today. After the undo, the middle handle must be back at its earlier point along with the end handle.

The plain end handle gets its own test. With the middle at about (2000, 1000) and the end at about (3000, 1000), the drag goes to (2000, 1500), which is a quarter turn at half the length. The end handle should be near the pointer, the start handle near (2000, 500), and the middle where it was. In the document scaleX should be close to 0, because the ramp now runs along y. I allow five percent of the old scaleX, since 20 twips over an arm of 500 is an angle of about 0.04 radians. I leave rotateSkew0 out, because the handle positions already fix the direction without relying on a sign convention.

The radial test is cautious about one thing: I do not assert where the bucket puts the centre for a given drag. It reads GetCenter after the fill is picked up and uses that as its starting point. Dragging the centre by (400, 300) must then move the centre and all 17 circle points by that offset within 25 twips, and the document's scaleX must not change. Unlike the linear middle handle, this handle is not tied to an axis, so both components count. An undo must bring the exact centre back.

Three tests now begin by laying out a gradient with the bucket and clicking it with the fill transform tool, so that opening moves into a fixture helper that returns the tool. The helper holds a CRef only for its own duration. This is safe because the editor state keeps its own reference to the current fill, as the tests that pass a bare new object to SetFillStyle already rely on. The two stops shared by the linear and radial factories move into one small template, so both gradients have the same red and blue ends.

@@ -1,7 +1,8 @@
 // The ink bottle, the paint bucket and the fill transform tool driven by
 // mouse events on the design canvas offscreen over a real document: the
 // shape's styles and fill matrices are read from the document, and undo and
-// redo give back the same saved bytes.
+// redo give back the same saved bytes. What a tool shows between the press and
+// the release is read from the tool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,16 +84,25 @@
         Editor().StageToView(x, y);
         return QPoint(x / 20, y / 20);
     }
+    // The steps of a gesture, for tests that look at a tool in the middle of it.
+    void Press(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    }
+    void MoveTo(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(View(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+    }
+    void Release(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        SendMouse(View(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
-        const QPoint half = (from + to) / 2;
-        SendMouse(View(), QEvent::MouseMove, half, Qt::NoButton, Qt::LeftButton, modifiers);
-        SendMouse(View(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
-        SendMouse(View(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+        Press(from, modifiers);
+        MoveTo((from + to) / 2, modifiers);
+        MoveTo(to, modifiers);
+        Release(to, modifiers);
     }
     void Click(QPoint at) {
-        SendMouse(View(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(View(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Press(at);
+        Release(at);
     }
     // The shape the instance places now (an edit may give it a new one).
     const CShapeElement* Shape() const { return static_cast<const CShapeElement*>(instance->element); }
@@ -100,11 +110,25 @@
         const auto fills = FillStyles(Shape());
         return fills.empty() ? nullptr : fills.front();
     }
-    CRenderLinearGradient* NewLinear() {
-        auto* g = new CRenderLinearGradient();
+    // The gradient with a red stop at its start and a blue one at its end.
+    template <class Gradient>
+    static Gradient* WithStops(Gradient* g) {
         g->AddStop(CColor(0xFFFF0000u), 0);
         g->AddStop(CColor(0xFF0000FFu), 255);
         return g;
+    }
+    CRenderLinearGradient* NewLinear() { return WithStops(new CRenderLinearGradient()); }
+    CRenderRadialGradient* NewRadial() { return WithStops(new CRenderRadialGradient()); }
+    // Lays the gradient out with the paint bucket from (1000, 1000) to
+    // (3000, 1000) and picks it up with the fill transform tool.
+    CFillTransformTool* LayOutAndPick(CRenderFill* fill) {
+        CRef<CRenderFill> gradient(fill);
+        Editor().SetFillStyle(gradient.Get());
+        Editor().SetTool(kToolGradient, true);
+        Drag(ToView(1000, 1000), ToView(3000, 1000));
+        Editor().SetTool(kToolFillTransform, true);
+        Click(ToView(2000, 1500));
+        return static_cast<CFillTransformTool*>(Editor().GetCurrentTool());
     }
 
     canvas_test::RecordingCanvasWindows canvas;
@@ -139,6 +163,37 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+TEST_F(FillToolsGuiTest, PaintBucketShowsTheGradientLineUntilTheRelease) {
+    CRef<CRenderFill> linear(NewLinear());
+    Editor().SetFillStyle(linear.Get());
+    Editor().SetTool(kToolGradient, true);
+    auto* tool = static_cast<CGradientTool*>(Editor().GetCurrentTool());
+    const QPoint to = ToView(3000, 1500);
+    Press(ToView(1000, 1000));
+    MoveTo(ToView(2000, 1200));
+    const int renders = Editor().GetRenderCount();
+    MoveTo(to);
+    // The line follows the pointer in stage twips without a new render.
+    EXPECT_TRUE(tool->IsLineShown());
+    EXPECT_NEAR(tool->GetLineStart().x, instance->matrix.translateX + 1000, 20);
+    EXPECT_NEAR(tool->GetLineStart().y, instance->matrix.translateY + 1000, 20);
+    EXPECT_NEAR(tool->GetLineEnd().x, instance->matrix.translateX + 3000, 20);
+    EXPECT_NEAR(tool->GetLineEnd().y, instance->matrix.translateY + 1500, 20);
+    EXPECT_EQ(Editor().GetRenderCount(), renders);
+    Release(to);
+    EXPECT_FALSE(tool->IsLineShown());
+    EXPECT_EQ(Fill()->type, CFillStyle::kLinearGradient);
+    // A solid fill has no line to show; its drag fills as a click does.
+    Editor().SetFillStyle(new CRenderSolidFill(0xFF00FF00u));
+    Press(ToView(1000, 1000));
+    MoveTo(ToView(2000, 1200));
+    MoveTo(to);
+    EXPECT_FALSE(tool->IsLineShown());
+    Release(to);
+    EXPECT_EQ(Fill()->type, CFillStyle::kSolid);
+    EXPECT_EQ(Fill()->color, CRGBA(0, 255, 0));
+}
+
 TEST_F(FillToolsGuiTest, InkBottleClickStrokesTheOutline) {
     auto* line = new CRenderLineStyle();
     line->SetWidth(100);
@@ -157,16 +212,9 @@
 }
 
 TEST_F(FillToolsGuiTest, FillTransformHandlesMoveTheGradientAndFollowUndo) {
-    CRef<CRenderFill> linear(NewLinear());
-    Editor().SetFillStyle(linear.Get());
-    Editor().SetTool(kToolGradient, true);
-    Drag(ToView(1000, 1000), ToView(3000, 1000));
+    auto* tool = LayOutAndPick(NewLinear());
     ASSERT_EQ(Fill()->type, CFillStyle::kLinearGradient);
     const CMatrix laidOut = Fill()->gradientMatrix;
-
-    Editor().SetTool(kToolFillTransform, true);
-    auto* tool = static_cast<CFillTransformTool*>(Editor().GetCurrentTool());
-    Click(ToView(2000, 1500));
     ASSERT_EQ(tool->GetActiveIndex(), 0);
     auto* handles = static_cast<CLinearGradientHandles*>(tool->GetActiveEditor());
     // The handles are drawn over the stage image.
@@ -176,7 +224,24 @@
     EXPECT_NE(QColor(shot.pixel(aView)).rgb() & 0xFFFFFF, QColor(shot.pixel(aView + QPoint(0, 8))).rgb() & 0xFFFFFF);
     // The middle handle moves the gradient along its axis only.
     const CTwipsPoint m = handles->GetM();
-    CheckUndoRedoOf([&] { Drag(ToView(m.x, m.y), ToView(m.x + 400, m.y + 600)); });
+    const CTwipsPoint b = handles->GetB();
+    CheckUndoRedoOf([&] {
+        const QPoint to = ToView(m.x + 400, m.y + 600);
+        Press(ToView(m.x, m.y));
+        MoveTo(ToView(m.x + 200, m.y + 300));
+        const int renders = Editor().GetRenderCount();
+        MoveTo(to);
+        // Until the release only the feedback line moves.
+        EXPECT_TRUE(handles->IsDragShown());
+        EXPECT_NEAR(handles->GetFeedbackA().x, a.x + 400, 25);
+        EXPECT_NEAR(handles->GetFeedbackA().y, a.y, 25);
+        EXPECT_NEAR(handles->GetFeedbackB().x, b.x + 400, 25);
+        EXPECT_NEAR(handles->GetFeedbackB().y, b.y, 25);
+        EXPECT_EQ(Fill()->gradientMatrix.translateX, laidOut.translateX);
+        EXPECT_EQ(Editor().GetRenderCount(), renders);
+        Release(to);
+    });
+    EXPECT_FALSE(handles->IsDragShown());
     EXPECT_NEAR(Fill()->gradientMatrix.translateX, laidOut.translateX + 400, 25);
     EXPECT_NEAR(Fill()->gradientMatrix.translateY, laidOut.translateY, 1);
     // The end handle with Shift stretches the ramp without turning it.
@@ -186,12 +251,15 @@
     CheckUndoRedoOf(
         [&] { Drag(ToView(end.x, end.y), ToView(mid.x + 2 * (end.x - mid.x), end.y), Qt::ShiftModifier); });
     EXPECT_NEAR(Fill()->gradientMatrix.scaleX, laidOut.scaleX * 2, laidOut.scaleX * 0.05);
+    // The middle stays where the first drag left it.
+    EXPECT_NEAR(Fill()->gradientMatrix.translateX, laidOut.translateX + 400, 25);
     EXPECT_NEAR(Fill()->gradientMatrix.rotateSkew0, 0.0, 1e-6);
     // After an undo the handles come from the fill as it is again.
     ASSERT_TRUE(Manager().Undo());
     View()->grab();
     handles->ComputeHandlePoints();
     EXPECT_EQ(handles->GetB(), end);
+    EXPECT_EQ(handles->GetM(), mid);
     // Undoing the fill that was laid out rebuilds the shape: the handles
     // leave with it instead of drawing from what is gone.
     ASSERT_TRUE(Manager().UndoSteps(2) == 2);
@@ -201,4 +269,53 @@
     EXPECT_TRUE(messages.Take().empty());
 }
 
+TEST_F(FillToolsGuiTest, LinearEndHandleTurnsAndScalesAboutTheMiddle) {
+    auto* tool = LayOutAndPick(NewLinear());
+    ASSERT_EQ(tool->GetActiveIndex(), 0);
+    const CMatrix laidOut = Fill()->gradientMatrix;
+    auto* handles = static_cast<CLinearGradientHandles*>(tool->GetActiveEditor());
+    handles->ComputeHandlePoints();
+    const CTwipsPoint end = handles->GetB();
+    const CTwipsPoint mid = handles->GetM();
+    // A quarter turn at half the length.
+    const std::int32_t half = (end.x - mid.x) / 2;
+    CheckUndoRedoOf([&] { Drag(ToView(end.x, end.y), ToView(mid.x, mid.y + half)); });
+    handles->ComputeHandlePoints();
+    EXPECT_NEAR(handles->GetB().x, mid.x, 25);
+    EXPECT_NEAR(handles->GetB().y, mid.y + half, 25);
+    EXPECT_NEAR(handles->GetA().x, mid.x, 25);
+    EXPECT_NEAR(handles->GetA().y, mid.y - half, 25);
+    // The ramp runs along y now, about the same middle.
+    EXPECT_NEAR(Fill()->gradientMatrix.scaleX, 0.0, laidOut.scaleX * 0.05);
+    EXPECT_NEAR(Fill()->gradientMatrix.translateX, laidOut.translateX, 5);
+    EXPECT_NEAR(Fill()->gradientMatrix.translateY, laidOut.translateY, 5);
+}
+
+TEST_F(FillToolsGuiTest, RadialCentreHandleMovesTheWholeCircle) {
+    auto* tool = LayOutAndPick(NewRadial());
+    ASSERT_EQ(tool->GetActiveIndex(), 1);
+    const CMatrix laidOut = Fill()->gradientMatrix;
+    auto* handles = static_cast<CRadialGradientHandles*>(tool->GetActiveEditor());
+    EXPECT_EQ(handles->GetFill()->GetFillType(), kRenderFillRadialGradient);
+    handles->ComputeHandlePoints();
+    const CTwipsPoint center = handles->GetCenter();
+    const auto circle = handles->GetCircle();
+    // Unlike the middle of a linear gradient it is not held to an axis.
+    CheckUndoRedoOf([&] { Drag(ToView(center.x, center.y), ToView(center.x + 400, center.y + 300)); });
+    EXPECT_NEAR(Fill()->gradientMatrix.translateX, laidOut.translateX + 400, 25);
+    EXPECT_NEAR(Fill()->gradientMatrix.translateY, laidOut.translateY + 300, 25);
+    EXPECT_NEAR(Fill()->gradientMatrix.scaleX, laidOut.scaleX, 1e-4);
+    handles->ComputeHandlePoints();
+    EXPECT_NEAR(handles->GetCenter().x, center.x + 400, 25);
+    EXPECT_NEAR(handles->GetCenter().y, center.y + 300, 25);
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_NEAR(handles->GetCircle()[i].x, circle[i].x + 400, 25) << "point " << i;
+        EXPECT_NEAR(handles->GetCircle()[i].y, circle[i].y + 300, 25) << "point " << i;
+    }
+    ASSERT_TRUE(Manager().Undo());
+    View()->grab();
+    handles->ComputeHandlePoints();
+    EXPECT_EQ(handles->GetCenter(), center);
+}
+
 }  // namespace
